The message list code behind ecam_post_message repeats itself. The search for a stored text is written once for posting and again for removing. The three assignments that store a text, its used flag and its level appear twice in the insertion loop. Removal also clears a line that is then overwritten or cleared again. A change to how a line is matched or stored must therefore be made in two places, and a missed one would let posting and removing disagree. Please make each rule live in one place, with the behaviour for callers unchanged.

ecam_post_message handles two operations on one sorted list, and both begin with the same question: which line, if any, already holds this text? When add is 1, a range-based for over ecam_messages answers it with memcmp against line_text. When add is 0, an indexed loop answers it with the same memcmp over the same kMessageTextSize bytes. The two loops look different, so a reader has to compare them to see that they apply the same rule.

That rule matters because posting and removing have to agree on it. If someone changed the comparison in one loop only, a text could be refused as a duplicate and yet not be found for removal, or the reverse. Nothing in the present code ties the two together. I want one find_line that returns the index of the first match, or -1 when there is none. Posting only needs to know whether the result is at least 0, while removal uses the index itself.

The second repetition is in the insertion loop. The branch for a free line and the branch for a line with a lower level both copy line_text into ecam_messages[k], set ecam_message_used[k] to 1 and set ecam_message_level[k] to level. These are three parallel arrays, and the header comment already says that clear_line and move_line keep them in step. Storing a new text is the one remaining operation that writes them by hand, so a fill_line beside those two helpers is the natural home for it. The header comment then has to name it as well.

I considered going further and merging the two insertion branches into one condition, with the shift always carried out. In a list without gaps that would probably give the same result, because everything below the first free line would be empty as well. However, the arrays are shared state declared in a header, so I would rather not make this code depend on that. At present a free line is filled without moving anything below it. I keep both branches and share only the store.

Removal has a smaller redundancy. It calls clear_line on the matching line i, then moves each following line up by one, and finally clears line kMessageLines - 1. If i is not the last line, the first move overwrites line i straight away, since move_line carries the text, the used flag and the level together. If i is the last line, the shift loop does not run and the final clear_line handles it. The first clear_line therefore has no effect on the result in either case, and I can drop it.

With find_line in place, removal can return early when nothing matches and run the shift at the function's top level instead of inside a loop and an if. The final clear_line stays, because without it the last line would remain as a duplicate of the line above it after a shift. The comment about the list keeping no gap still describes what happens, so it stays with the loop.

One detail of find_line needs care: it must not look at the used flag. Neither present loop does, so an empty text, which copy_text pads to all zeros, matches any line whose bytes are all zero. Posting an empty text while such a line exists therefore returns without storing anything. Adding a used check would look tidy, but it would turn that call into a real post. I state in the comment on find_line that used flags are not consulted.

Take levels 3, 2, 1 on lines 0 to 2 with the rest free, and a new text at level 2. Under the present code there is no match, the loop passes lines 0 and 1, stops at line 2 because 1 is less than 2, shifts down and stores the text there, giving 3, 2, 2, 1. Under the new code find_line returns -1, the same loop stops at the same k, and fill_line(2, line_text, 2) performs the same three writes, so the levels are again 3, 2, 2, 1.

For removal, take texts A, B and C on lines 0 to 2 and remove B. Today line 1 is cleared, then C moves into it, the free lines move up behind it, and line 9 is cleared, which leaves A and C. With the change, find_line returns 1 and the same moves run from j equal to 1, so the list again holds A and C. Removing a text that is not stored gives -1 and touches nothing, just as the present loop runs to its end without acting.

Signatures and results stay as they are, so callers such as the "CONFIG" post and the "BANK ANGLE" removal need no attention. Tests should pin down the boundaries where the shared helpers matter: removing the text on the last line of a full list, removing the first line, and posting a text twice. A long text such as "A VERY LONG MESSAGE TEXT" is also worth posting and then removing, because both operations must compare the same cut and padded buffer. Checking the used flags and levels together with the texts would catch a fill_line that misses one of the arrays.

@@ -2,9 +2,9 @@
  * Keeps a shared message list sorted by level, highest first, and also fills memo slots and maps
  * levels to colours. ecam_post_message first turns the text into a zero-padded buffer with
  * copy_text. It then either inserts that buffer at its level or finds it by whole-buffer
- * comparison and removes it. clear_line and move_line keep the three parallel arrays (text, used
- * flag, level) in step. ecam_memo_expire blanks a stamped slot through ecam_set_memo once the
- * value read from SV_25C is ten past its stamp.
+ * comparison and removes it. clear_line, move_line and fill_line keep the three parallel arrays
+ * (text, used flag, level) in step. ecam_memo_expire blanks a stamped slot through ecam_set_memo
+ * once the value read from SV_25C is ten past its stamp.
  */
 #include "gauges/ecam/ecam_messages.h"
 
@@ -44,6 +44,23 @@
   ecam_message_level[to] = ecam_message_level[from];
 }
 
+void fill_line(int line, const char* line_text, int level) {
+  std::memcpy(ecam_messages[line], line_text, kMessageTextSize);
+  ecam_message_used[line] = 1;
+  ecam_message_level[line] = level;
+}
+
+// The first line whose whole buffer equals line_text, or -1 if there is none. Used flags are not
+// consulted, so an all-zero text matches an empty line.
+int find_line(const char* line_text) {
+  for (int i = 0; i < kMessageLines; ++i) {
+    if (std::memcmp(ecam_messages[i], line_text, kMessageTextSize) == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 void ecam_post_message(const char* text, int level, int add) {
@@ -54,16 +71,12 @@
   copy_text(line_text, text, kMessageTextSize);
   if (add == 1) {
     // A text already on any line is not posted a second time.
-    for (const char* line : ecam_messages) {
-      if (std::memcmp(line, line_text, kMessageTextSize) == 0) {
-        return;
-      }
+    if (find_line(line_text) >= 0) {
+      return;
     }
     for (int k = 0; k < kMessageLines; ++k) {
       if (ecam_message_used[k] == 0) {
-        std::memcpy(ecam_messages[k], line_text, kMessageTextSize);
-        ecam_message_used[k] = 1;
-        ecam_message_level[k] = level;
+        fill_line(k, line_text, level);
         return;
       }
       // The first line with a lower level takes the new text, so a message lands below older ones
@@ -73,9 +86,7 @@
         for (int j = kMessageLines - 1; j > k; --j) {
           move_line(j, j - 1);
         }
-        std::memcpy(ecam_messages[k], line_text, kMessageTextSize);
-        ecam_message_used[k] = 1;
-        ecam_message_level[k] = level;
+        fill_line(k, line_text, level);
         return;
       }
     }
@@ -84,17 +95,15 @@
   if (add != 0) {
     return;
   }
-  for (int i = 0; i < kMessageLines; ++i) {
-    if (std::memcmp(ecam_messages[i], line_text, kMessageTextSize) == 0) {
-      clear_line(i);
-      // The lines below move up by one and the last line is emptied, so the list keeps no gap.
-      for (int j = i; j < kMessageLines - 1; ++j) {
-        move_line(j, j + 1);
-      }
-      clear_line(kMessageLines - 1);
-      return;
-    }
+  const int line = find_line(line_text);
+  if (line < 0) {
+    return;
   }
+  // The lines below move up by one and the last line is emptied, so the list keeps no gap.
+  for (int j = line; j < kMessageLines - 1; ++j) {
+    move_line(j, j + 1);
+  }
+  clear_line(kMessageLines - 1);
 }
 
 void ecam_set_memo(const char* text, int slot) {
